When FindDevice refuses an H8/3069F because its clock is too slow or cannot make the opening rate, the reason says what is wrong but not which clock would work. Worse, a name below 2 MHz is told that 2 MHz is the slowest, yet 2 MHz is then refused over the rate. For these two refusals, the reason should go on to give the closest clocks that are accepted, on either side where both exist, spelled as complete device names that can be passed straight back. The present wording should stay in front, and the same names should be accepted and refused as before.

FindDevice takes a name such as "H8/3069F 4MHz" apart, checks the clock against kClockFloorHz and kClockCeilingHz, and asks LargestUsableMultiplier whether the chip can make kInquiryOpeningRate from it. Each refusal names the fault, but the rate refusal leaves the user without a way forward. It says that 19200 bit/s cannot be made within 4 %, and finding a clock that can make it means working through the chip's divider by hand.

The arithmetic shows why guessing is slow. The chip divides its clock by 32 times N + 1. At 4 MHz, N + 1 = 7 gives about 17857 bit/s, which is 7 % low, and N + 1 = 6 gives about 20833 bit/s, which is 8.5 % high. Neither is within the 4 % tolerance, so the clock is refused. At low clocks the usable ranges around each divisor have gaps between them, and a round number of MHz can easily fall into one.

The refusal below the floor has a sharper problem. "H8/3069F 1.5MHz" is told that the slowest H8/3069F played runs at 2 MHz. A user who follows that and types "H8/3069F 2MHz" passes the range check and is then refused over the rate, because N + 1 = 3 gives about 20833 bit/s and N + 1 = 4 gives 15625 bit/s. The floor is a correct limit for the range check, but it is poor advice, and the existing comment that both limits are allowed hides this.

I want both refusals to end with the closest clocks that FindDevice accepts. One option is to solve for the edges of the usable ranges directly from the divisor and the tolerance. That would repeat the chip's reckoning in this file, and a rounding difference at the 4 % edge could produce a suggestion that is itself refused. Instead I search outwards from the refused clock and ask LargestUsableMultiplier at each step, which is the same test that decides the refusal. The suggestion and the acceptance then rest on one function.

The step follows from the spelling. ParseMegahertz takes at most four decimals, so every clock it returns is a multiple of 100 Hz. I give that figure a name, kClockStepHz, and search in that step. The floor is also a multiple of 100 Hz, so a search that begins there stays on the same grid, and no clock on the grid needs a fifth decimal. The parser's comment can refer to the constant instead of repeating the number.

The limits need some care. The downward search stops at kClockFloorHz, which is far larger than one step, so the unsigned subtraction cannot wrap around. For a clock already below the floor that loop does not run at all. The upward search starts at the larger of the clock and the floor, so "H8/3069F 0MHz" is handled like any other slow clock, and it stops at kClockCeilingHz. Both searches can begin on the refused clock itself: it is either below the floor or already known to be unusable.

With the new lines, "H8/3069F 4MHz" keeps its present reason and gains the text that the closest playable clocks are "H8/3069F 3.8338MHz" and "H8/3069F 4.1288MHz". At 3833800 Hz the divisor 192 gives just under 19968 bit/s, the upper edge of the tolerance, and one step higher exceeds it. At 4128800 Hz the divisor 224 gives just over 18432 bit/s, the lower edge. For both "H8/3069F 1.5MHz" and "H8/3069F 2MHz" there is only an upward answer, "H8/3069F 2.3593MHz", so the text uses the singular.

I name both neighbours instead of picking the nearer one, because the user may care more about staying below a given clock than about the smaller distance. The names are built from kClockedPrefix, MegahertzText and kClockedSuffix, so the user can copy one whole. MegahertzText is described as writing the clock the way a user does, and I expect it to keep four decimals. That still has to be checked, and a test that feeds each suggestion back into FindDevice would settle it.

I leave the refusal above 25 MHz as it is. That limit is itself a clock the chip opens at: 25000000 Hz with a divisor of 1312 gives about 19055 bit/s, less than 1 % off. The existing sentence therefore already tells the user what to type. The refusals of malformed names stay too, since they have no parsed clock to search from and already give a sample spelling.

The search costs little. The gaps at these clocks are at most a few hundred kHz wide, so it makes a few thousand calls at worst, and it runs only on a refusal. The command-line option code passes a string for the reason and also builds a list of known names from Devices(), so it probably prints the two together. I therefore put the new text after the present wording and leave that wording unchanged. Any test that compares one of these two reasons as a whole string would need a look, while one that searches for the present sentence keeps passing.

A test should pin the endings for 4 MHz, 2 MHz and 1.5 MHz, including the plural and singular forms. It should also check that each suggested name is accepted and that the clock one step nearer the refused one is not, which is what makes the word closest true. Finally, it should confirm that a clock above 25 MHz still gives its present reason with nothing after it.

@@ -2,9 +2,12 @@
  * Holds the fixed table of devices and turns a name into a profile. FindDevice looks for an exact
  * row first; failing that, it takes the name apart as an H8/3069F at a stated clock, checks the
  * clock's range and derives the rate multiplier from it. Each refusal goes through one lambda that
- * fills in the reason.
+ * fills in the reason. Where the clock is too slow or cannot make the opening rate, the reason also
+ * names the closest clocks that would be accepted.
  */
 #include "DeviceTable.h"
+
+#include <algorithm>
 
 #include "ChipClock.h"
 
@@ -31,10 +34,12 @@
 constexpr std::string_view kClockedSuffix = "MHz";
 constexpr uint32_t kClockFloorHz = 2000000;
 constexpr uint32_t kClockCeilingHz = 25000000;
+// The finest difference between two clocks that a name can express. Both limits are multiples of it.
+constexpr uint32_t kClockStepHz = 100;
 constexpr int kInquiryOpeningRate = 19200;
 
 // "16", "24.576", "14.7456": one to three digits, then at most four
-// decimals (100 Hz).
+// decimals, so that every result is a multiple of kClockStepHz.
 std::optional<uint32_t> ParseMegahertz(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -61,6 +66,43 @@
     return hz;
 }
 
+// The name under which FindDevice accepts an H8/3069F at this clock.
+std::string ClockedName(uint32_t clockHz) {
+    return std::string(kClockedPrefix) + MegahertzText(clockHz) + std::string(kClockedSuffix);
+}
+
+bool MakesOpeningRate(uint32_t clockHz) {
+    return LargestUsableMultiplier(clockHz, kInquiryOpeningRate) != 0;
+}
+
+// Both searches ask the same question that FindDevice asks, so what they find is accepted there.
+// Going down, the floor lies far above one step, so hz cannot wrap around.
+std::optional<uint32_t> PlayableClockBelow(uint32_t clockHz) {
+    for (uint32_t hz = clockHz; hz >= kClockFloorHz; hz -= kClockStepHz)
+        if (MakesOpeningRate(hz)) return hz;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> PlayableClockAbove(uint32_t clockHz) {
+    for (uint32_t hz = std::max(clockHz, kClockFloorHz); hz <= kClockCeilingHz; hz += kClockStepHz)
+        if (MakesOpeningRate(hz)) return hz;
+    return std::nullopt;
+}
+
+// The end of a refusal: the closest clocks that can be played, as names to pass back. For a refused
+// clock that is not above the ceiling. 4 MHz lies between 3.8338 and 4.1288 MHz; 2 MHz has only
+// 2.3593 MHz above it, as the next one down is below the floor.
+std::string PlayableClockHint(uint32_t clockHz) {
+    const auto below = PlayableClockBelow(clockHz);
+    const auto above = PlayableClockAbove(clockHz);
+    if (below && above)
+        return "; the closest playable clocks are \"" + ClockedName(*below) + "\" and \"" +
+               ClockedName(*above) + "\"";
+    const auto only = below ? below : above;
+    if (!only) return "";
+    return "; the closest playable clock is \"" + ClockedName(*only) + "\"";
+}
+
 }  // namespace
 
 std::span<const DeviceProfile> Devices() { return kDevices; }
@@ -81,14 +123,17 @@
     const auto clockHz = ParseMegahertz(number);
     if (!clockHz)
         return refuse(quoted + ": the clock must be MHz with at most 4 decimals, like \"H8/3069F 24.576MHz\"");
-    // Both limits are themselves allowed. "H8/3069F 25.0MHz" matches no row but passes here, and
-    // its profile keeps that spelling as the name.
+    // Both limits pass the range check, though 2 MHz itself then fails on the opening rate; hence
+    // the hint for a clock below the floor as well. "H8/3069F 25.0MHz" matches no row but passes
+    // here, and its profile keeps that spelling as the name.
     if (*clockHz > kClockCeilingHz) return refuse(quoted + ": an H8/3069F runs at 25 MHz at most");
-    if (*clockHz < kClockFloorHz) return refuse(quoted + ": the slowest H8/3069F played runs at 2 MHz");
+    if (*clockHz < kClockFloorHz)
+        return refuse(quoted + ": the slowest H8/3069F played runs at 2 MHz" + PlayableClockHint(*clockHz));
     const int multiplier = LargestUsableMultiplier(*clockHz, kInquiryOpeningRate);
     if (multiplier == 0)
         return refuse(quoted + ": at that clock the chip cannot make " + std::to_string(kInquiryOpeningRate) +
-                      " bit/s within " + std::to_string(kRateToleranceInPercent) + " %");
+                      " bit/s within " + std::to_string(kRateToleranceInPercent) + " %" +
+                      PlayableClockHint(*clockHz));
     return DeviceProfile{std::string(name), Family::Inquiry, *clockHz, multiplier, kInquiryOpeningRate};
 }
 
